The TCP and UDP senders of the floor request, floor release and floor query each write out the whole sequence for themselves: build the packet, log it where the message is logged, and post it. Every such message therefore exists twice, and a later change to one transport's copy is easily missed in the other. The two floor requests already log differently, and nothing shows whether that is meant. Each of these three messages should be assembled in a single place for both transports. Signatures, packets, log output and return values must stay as they are.

The three messages that carry a floorId are the floor request, the floor release and the floor query. Each has a TCP and a UDP sender, and both senders of a pair contain the same steps: declare a BFCP_PACKET, call the builder, log if the message is logged, and post the result. The only part that belongs to the transport is the last step, which is either tcpSend with a connId or udpSend with a connId and a pAddr.

The cost of this shows when a step changes. Someone who adds something between the build and the post of a floor release has to remember the second copy, and nothing in the build fails if they forget. The transport a participant uses would then decide how the message is handled, which is a hard difference to find from outside.

The floor request shows what such a divergence looks like. The TCP sender prints "Sending Floor_Request" at level 7, while the UDP sender passes the encoded packet to BFCPMSG_dumpPacket. Both release senders dump the packet. With the code in two separate functions, a reader cannot tell whether the TCP request is different on purpose or was simply left behind.

I want one internal function per floor message that does the whole sequence, and a small value that says where the packet goes. I call that value Route. It holds bUdp, connId and pAddr, and sendPacket turns it into a call of udpSend or tcpSend. The public senders then only name their route and pass the ids on.

A shorter version would leave out the flag and treat a null pAddr as TCP. I reject that because it changes what happens when a UDP sender is called without an address. Today such a call still reaches connhandler_udp_send_to with the null pointer, and that function decides what to do with it. If null meant TCP, the same mistake would silently go out through the TCP function. With bUdp set by the sender itself, the call stays on the UDP path, and the comment on Route records the reason.

Another option is to keep the senders separate and share only the building, for example through a function that returns a filled packet. The builders already do that job, so this would move very little. The logging and the posting would still be written twice, and the logging is exactly where the two requests differ today.

The logging difference itself I keep. Making the TCP request dump its packet would probably be more useful to someone reading the log, but it would change the output, and this work is meant to leave the output alone. So sendFloorRequest branches on route.bUdp: the UDP route dumps the packet, and the TCP route prints the fixed text. The difference now stands in four adjacent lines, where a later decision to remove it is easy to make.

The order of the steps matters in one respect. The dump reads the encoded bytes, so it has to come after the builder. I keep the present order of build, log and post in all three functions, and I carry the remark about the dump over to the branch that needs it. The packet also stays uninitialised, since bfcpmsg.h says that each builder starts from a cleared packet. That remark moves to the first declaration in the shared functions.

Take a TCP floor request with connId 5, confId 1, floorId 2, userId 3 and transId 4. Today bfcp_tcp_send_floor_request calls bfcp_build_floor_request with 1, 2, 3, 4, prints "Sending Floor_Request" and returns tcpSend(5, packet). Afterwards it calls sendFloorRequest with Route{false, 5, nullptr} and the same four ids. The builder gets 1, 2, 3, 4 again, the else branch prints the same text, and sendPacket returns tcpSend(5, packet).

Now take a UDP floor release with connId 5, confId 1, floorId 2, userId 3, transId 6 and floorReqId 9. Today the builder receives 1, 2, 3, 6, 9, the packet is dumped, and udpSend gets connId 5 and the caller's pAddr. With the new code the Route carries true, 5 and that same pAddr, sendFloorRelease makes the same builder call and the same dump, and sendPacket chooses udpSend. The bool that comes back is again the one from udpSend.

One risk does not go away, and I should be honest about it. floorId, userId and transId are neighbouring uint16_t parameters, and the public senders still forward them by position. A swap would compile. I therefore give the shared functions the same id order as the public senders, so that each forwarding call can be compared directly with the signature above it. The warning about swapped ids stays in the TCP request, and the remark about floorReqId stays in the TCP release. The order of pAddr and connId is less of a worry, because one is a pointer and the other an integer, so mixing them up inside Route does not compile.

Nothing outside this file has to follow. The participant code in bfcp_fp.cpp calls these senders on both transports, and in places returns the bool of the UDP request and release directly, so the signatures and the meaning of the result have to stay fixed, and they do. Route and the new functions sit in the unnamed namespace, so bfcpmsg.h needs no new declaration. I keep tcpSend and udpSend as they are, because the senders of messages without a floor probably still call them directly.

A test should replace the two posting functions of the connection handler and record their arguments. For each of the three messages it should call the TCP and the UDP sender with different values for every id, check that the recorded bytes and length are equal on both transports, and check that the connId and, for UDP, the address arrive unchanged. Distinct values matter, since equal ids would hide a swap. One further case should call a UDP sender with a null address and expect the UDP function, and not the TCP one, to be called. It is also worth letting the replaced functions return false once, to pin down that the result reaches the caller.

@@ -1,4 +1,6 @@
-// Senders of built BFCP messages through the connection handler.
+// Senders of built BFCP messages through the connection handler. The floor request, release and
+// query are each assembled by one function for both transports; their public senders only name
+// the route.
 #include "bfcpmsg.h"
 #include "connhandler.h"
 
@@ -18,18 +20,62 @@
 {
   return connhandler_udp_send_to(connId, pAddr, packet.data, packet.length);
 }
+
+// Where a floor message goes. bUdp decides the transport, not a missing pAddr: a UDP sender that
+// is called without an address must not fall back to TCP.
+struct Route
+{
+  bool bUdp;
+  int32_t connId;
+  const char *pAddr; // UDP only
+};
+
+bool sendPacket(const Route &route, const BFCP_PACKET &packet)
+{
+  return route.bUdp ? udpSend(route.connId, route.pAddr, packet) : tcpSend(route.connId, packet);
+}
+
+// The functions below take the ids in the order of the public senders, so that a forwarding call
+// can be compared with the signature above it.
+bool sendFloorRequest(const LogModule *pLog, const Route &route, uint32_t confId, uint16_t floorId,
+                      uint16_t userId, uint16_t transId)
+{
+  // Left uninitialised on purpose: the builders start by clearing the packet.
+  BFCP_PACKET packet;
+  bfcp_build_floor_request(&packet, confId, floorId, userId, transId);
+  // Over TCP the request is only named in the log. The dump has to follow the build, since it
+  // reads the encoded bytes.
+  if (route.bUdp)
+    BFCPMSG_dumpPacket(pLog, &packet);
+  else
+    yv_log_print(pLog, 7, "Sending Floor_Request");
+  return sendPacket(route, packet);
+}
+
+bool sendFloorRelease(const LogModule *pLog, const Route &route, uint32_t confId, uint16_t floorId,
+                      uint16_t userId, uint16_t transId, uint16_t floorReqId)
+{
+  BFCP_PACKET packet;
+  bfcp_build_floor_release(&packet, confId, floorId, userId, transId, floorReqId);
+  BFCPMSG_dumpPacket(pLog, &packet);
+  return sendPacket(route, packet);
+}
+
+bool sendFloorQuery(const Route &route, uint32_t confId, uint16_t floorId, uint16_t userId,
+                    uint16_t transId)
+{
+  BFCP_PACKET packet;
+  bfcp_build_floor_query(&packet, confId, floorId, userId, transId);
+  return sendPacket(route, packet);
+}
 } // namespace
 
 bool bfcp_tcp_send_floor_request(const LogModule *pLog, int32_t connId, uint32_t confId,
                                  uint16_t floorId, uint16_t userId, uint16_t transId)
 {
-  // Left uninitialised on purpose: the builders start by clearing the packet.
-  BFCP_PACKET packet;
   // floorId, userId and transId are neighbours of the same type, so the compiler does not notice
   // when two of them are swapped.
-  bfcp_build_floor_request(&packet, confId, floorId, userId, transId);
-  yv_log_print(pLog, 7, "Sending Floor_Request");
-  return tcpSend(connId, packet);
+  return sendFloorRequest(pLog, Route{false, connId, nullptr}, confId, floorId, userId, transId);
 }
 
 // pAddr comes before connId here and in the UDP release; the UDP hello, query and simple senders
@@ -38,33 +84,25 @@
                                  uint32_t confId, uint16_t floorId, uint16_t userId,
                                  uint16_t transId)
 {
-  BFCP_PACKET packet;
-  bfcp_build_floor_request(&packet, confId, floorId, userId, transId);
-  // The dump has to follow the build, since it reads the encoded bytes.
-  BFCPMSG_dumpPacket(pLog, &packet);
-  return udpSend(connId, pAddr, packet);
+  return sendFloorRequest(pLog, Route{true, connId, pAddr}, confId, floorId, userId, transId);
 }
 
 bool bfcp_tcp_send_floor_release(const LogModule *pLog, int32_t connId, uint32_t confId,
                                  uint16_t floorId, uint16_t userId, uint16_t transId,
                                  uint16_t floorReqId)
 {
-  BFCP_PACKET packet;
   // floorReqId goes last and names the request being given up, while transId identifies this
   // release message.
-  bfcp_build_floor_release(&packet, confId, floorId, userId, transId, floorReqId);
-  BFCPMSG_dumpPacket(pLog, &packet);
-  return tcpSend(connId, packet);
+  return sendFloorRelease(pLog, Route{false, connId, nullptr}, confId, floorId, userId, transId,
+                          floorReqId);
 }
 
 bool bfcp_udp_send_floor_release(const LogModule *pLog, const char *pAddr, int32_t connId,
                                  uint32_t confId, uint16_t floorId, uint16_t userId,
                                  uint16_t transId, uint16_t floorReqId)
 {
-  BFCP_PACKET packet;
-  bfcp_build_floor_release(&packet, confId, floorId, userId, transId, floorReqId);
-  BFCPMSG_dumpPacket(pLog, &packet);
-  return udpSend(connId, pAddr, packet);
+  return sendFloorRelease(pLog, Route{true, connId, pAddr}, confId, floorId, userId, transId,
+                          floorReqId);
 }
 
 bool bfcp_tcp_send_hello(int32_t connId, uint32_t confId, uint16_t userId, uint16_t transId)
@@ -87,17 +125,13 @@
 bool bfcp_tcp_send_floor_query(int32_t connId, uint32_t confId, uint16_t floorId, uint16_t userId,
                                uint16_t transId)
 {
-  BFCP_PACKET packet;
-  bfcp_build_floor_query(&packet, confId, floorId, userId, transId);
-  return tcpSend(connId, packet);
+  return sendFloorQuery(Route{false, connId, nullptr}, confId, floorId, userId, transId);
 }
 
 bool bfcp_udp_send_floor_query(int32_t connId, const char *pAddr, uint32_t confId, uint16_t floorId,
                                uint16_t userId, uint16_t transId)
 {
-  BFCP_PACKET packet;
-  bfcp_build_floor_query(&packet, confId, floorId, userId, transId);
-  return udpSend(connId, pAddr, packet);
+  return sendFloorQuery(Route{true, connId, pAddr}, confId, floorId, userId, transId);
 }
 
 // For messages that need no floor or status argument, such as the acknowledgements. When
